The bank import benchmark times one size only, 20,000 messages of one program slot, and holds it against the 20 s target. That slot is the worst case for choosing file names, yet one figure cannot show whether the time grows in step with the bank or faster, so a slowdown in naming stays hidden while the target is met. The benchmark should also import banks of 10,000 and 5,000 such messages and report how the full import's time compares with each. The existing 20,000-message line should read as before.

The benchmark writes one bank file from the complete `messages` list, imports it into a folder called "Batched", and prints the seconds, the number of files and the target. The opening comment calls this the worst case for the names, because every message belongs to the same slot and the names have to be numbered. What makes that case bad is how the cost grows: if finding a free name means trying the ones already taken, the work per message rises with the number of files. A single size cannot show that. An import that takes 8 s for 20,000 messages passes the target whether its time is proportional to the bank or to its square.

I want the same import at a half and a quarter of the full size, with the ratio of the times printed next to the ratio of the sizes. That is easier to read than time per message, because the two numbers sit side by side. Suppose 20,000 messages take 8.0 s and 10,000 take 4.0 s: the second line then ends with 2.0x the time for 2x the messages, which is linear. If 10,000 take 2.0 s instead, it says 4.0x for 2x, which is quadratic. At present both cases print the same single line, with 8.0 s, the file count and the target. These seconds are made up for illustration; only the arithmetic matters.

The sizes run from largest to smallest. The full import is then still the first one, as it is now, so its time is taken under the same conditions when it is held against the target. The cost of this order is that the smaller imports may benefit from caches the first one has warmed, which could make growth look somewhat worse than it is. I prefer that to warming the caches before the figure that has a target. It also means the full time is already known when each ratio is printed.

Each size needs its own folder, since an import into a folder that already holds files would start its numbering among taken names and measure something else. The folder name therefore carries the count. The bank file, on the other hand, keeps its path at every size, because the file names begin with the bank's name and should be formed alike. Writing it again is safe: the call already uses `ReplaceExisting`, which replaces a regular file. `messages.mid(0, count)` gives the first `count` messages, and for the full size that is the whole list.

A failure to write the bank must still print the same message and return 1, now at whichever size it happens. `batched` has to be declared outside the loop and set only by the full import, because the comparison with files written one at a time, which comes afterwards, has to use the full figure. I keep the file count on every line, so an import that came up short can be recognised before anyone trusts its ratio. The program does not judge the ratio itself, since timings on a shared disk are too noisy for a hard limit.

There is no unit test to add for a timing program. A run should confirm that the first line keeps its wording, that the next two report 10,000 and 5,000 files, and that their size ratios read 2x and 4x. The benchmark will take longer and leave 15,000 more files in its temporary folder until that is cleaned up, which seems acceptable for a tool that is run by hand.

@@ -2,7 +2,8 @@
 // Bank import benchmark: a bank file of 20,000 Patch messages of one program slot (the worst case for the
 // names: "Bank A11", "Bank A11 2", …) imported into an empty folder, against the target of 20 s, and the
 // same import of 2,000 messages written a file at a time with its own sync (how imports were written
-// before), scaled to 20,000 for comparison.
+// before), scaled to 20,000 for comparison. The import is repeated with banks of 10,000 and 5,000 of the
+// messages, to show how its time grows with the size of the bank.
 #include "QZPBenchSupport.h"
 #include "library/QZPBankFile.h"
 #include "model/QZPFileSystem.h"
@@ -29,21 +30,35 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir root(QDir::home().filePath(QStringLiteral("bank-XXXXXX")));
     constexpr int Count = 20000, Sample = 2000;
+    // The full bank first, so that no import comes before the one held against the target.
+    constexpr int Sizes[] = {Count, Count / 2, Count / 4};
     QList<QByteArray> messages;
     for (int n = 0; n < Count; ++n)
         messages << message(n);
     const QString bank = root.filePath(QStringLiteral("Bank.syx"));
     QZPError error;
-    if (!QZPFileSystem::writeFile(bank, QZPBankFile::bankData(messages),
-                                  QZPFileSystem::WriteMode::ReplaceExisting, &error))
-        return std::fprintf(stderr, "cannot write the bank: %s\n", qPrintable(error.localizedDescription())),
-               1;
-    QDir(root.path()).mkdir(QStringLiteral("Batched"));
-    QZPBankFile::ImportResult result;
-    const double batched = qzpMilliseconds(
-        [&] { result = QZPBankFile::importBank(bank, root.filePath(QStringLiteral("Batched"))); });
-    std::printf("import of %d messages of one slot: %.1f s, %lld files (target <= 20 s)\n", Count,
-                batched / 1000, qlonglong(result.written.size()));
+    double batched = 0; // the time of the full bank
+    for (const int count : Sizes) {
+        // The bank keeps its name at every size, so that the files are named alike.
+        if (!QZPFileSystem::writeFile(bank, QZPBankFile::bankData(messages.mid(0, count)),
+                                      QZPFileSystem::WriteMode::ReplaceExisting, &error))
+            return std::fprintf(stderr, "cannot write the bank: %s\n",
+                                qPrintable(error.localizedDescription())),
+                   1;
+        const QString folder = root.filePath(QStringLiteral("Batched %1").arg(count));
+        QDir().mkdir(folder);
+        QZPBankFile::ImportResult result;
+        const double elapsed = qzpMilliseconds([&] { result = QZPBankFile::importBank(bank, folder); });
+        std::printf("import of %d messages of one slot: %.1f s, %lld files", count, elapsed / 1000,
+                    qlonglong(result.written.size()));
+        if (count == Count) {
+            batched = elapsed;
+            std::printf(" (target <= 20 s)\n");
+        } else {
+            std::printf(" (%d took %.1fx the time for %dx the messages)\n", Count, batched / elapsed,
+                        Count / count);
+        }
+    }
     QDir(root.path()).mkdir(QStringLiteral("OneByOne"));
     const double oneByOne = qzpMilliseconds([&] {
         for (int n = 0; n < Sample; ++n)
